When the log file cannot take a record, for example because the disk is full, the size counter still grows as if the record had been stored. After enough failed records the counter passes the limit and the file is emptied, although it is really well below that limit. The older records are lost just when they are most useful. A record that is stored only in part can also run into the next one on the same line. The counter should follow what the file really holds, and a record that does not fit whole should leave no piece behind.

The file sink keeps its own idea of how large the log is. `open_file()` takes `file_size` from `fstat()`, or sets it to 0 after truncation, and `write()` adds `line.size()` after each record. The restart decision rests on that number alone: if `file_size + line.size()` is greater than `max_file_bytes`, `write()` calls `open_file(s, true)` and the file is emptied. So a wrong `file_size` is not a cosmetic matter, because it decides when old records are thrown away.

The number goes wrong because `write()` ignores the results of both `std::fwrite()` and `std::fflush()`. The addition to `file_size` happens whether the line reached the file, reached it partly or did not reach it at all. On a healthy disk this never shows. On a full disk, or when a quota or a file size limit is hit, the counter keeps climbing while the file stands still.

Take the default limit of 40,000, a file of 32,768 bytes and a disk on which not one more byte fits. Lines of 100 bytes now arrive. Under the present code, 72 failed lines bring `file_size` to 39,968. The next line would make 40,068, so the file is truncated and 32,768 bytes of good records disappear, although the file never grew. With a correct counter, `file_size` stays at 32,768 through all of those failures, the restart condition stays false for such lines, and the old records remain.

The partial case is the second half of the same problem. Suppose there is room for 12 bytes of a 30-byte line. Those 12 bytes can land in the file without the closing line feed, and the next record that succeeds then starts in the middle of that line. The header promises one line for each record, so I want the fragment gone and not merely counted.

Checking the return values of the stdio calls is the obvious small fix, but it is not enough. When `std::fflush()` fails, it does not say how many bytes got through, and what becomes of the bytes left in the stream's buffer is up to the library. Some of them might be written later, after I have decided that the record was lost. The sink flushes after every record anyway, so the buffer gains nothing here. Keeping the descriptor itself and calling `::write()` gives an exact byte count, and there is no hidden buffer to reason about.

So `Sinks` holds an `int fd`, with -1 for no file, in place of the `std::FILE*`. The descriptor already comes from `::open()` with its flags and has passed the `fstat()` and `fchmod()` checks, so `open_file()` only has to store it, and the `fdopen()` step with its failure branch goes away. Both `open_file()` and `configure()` close the current file in the same way, so a small `close_file()` serves both. The comment about `s.file` staying null has to speak of the descriptor instead.

The appending itself goes into a helper, `append_line()`. A short count from `::write()` is not an error in itself, so the helper loops over the remainder and retries on `EINTR`. It stops at any other failure. If the whole line is in the file, `file_size` grows by its length. If nothing was stored, there is nothing to undo and the counter stays. If a part was stored, the helper cuts that part off with `ftruncate()`.

For the cut I need the position where the fragment begins. Using `file_size` is tempting, but if somebody has shortened the file from outside, `ftruncate()` to a larger size would pad it with zero bytes. With `O_APPEND` the descriptor's offset stands at the end of the bytes just written, so `lseek()` with `SEEK_CUR` minus the stored count is the start of the fragment. In the 12-byte example the offset is 32,780 and the file goes back to 32,768. Should the cut itself fail, the 12 bytes really are in the file, so the counter takes them in. All of this assumes that one process writes the file, which `file_size` already assumes today.

There is a trade-off. On a disk that stays full, today's accidental restart frees space and lets newer records in. Afterwards the older records are kept, and new ones are missing from the file until there is room again or the limit is really reached. I think that is right, because the limit is the documented reason for starting anew. Standard output and the observer are served separately from the file branch, so they still receive the records that the file refuses.

A test can provoke this without a full disk by lowering the soft `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With `max_file_bytes` at 1000 and the process limit at 600, it can write records well past a total of 1000 bytes. It should then check that the first record is still there, that the file ends with a line feed and that it is no larger than 600 bytes. After the process limit is restored, the next record should follow on a line of its own. The ordinary restart at the limit needs to keep passing as well.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -23,7 +24,7 @@
 struct Sinks {
   std::mutex mu;
   bool to_stdout = true;
-  std::FILE* file = nullptr;
+  int fd = -1;  // the log file; -1 while there is no file sink
   std::filesystem::path file_path;
   std::uint64_t file_size = 0;
   std::uint64_t max_file_bytes = 40'000;
@@ -35,15 +36,20 @@
   return s;
 }
 
+// The caller holds s.mu.
+void close_file(Sinks& s) {
+  if (s.fd >= 0) {
+    ::close(s.fd);
+    s.fd = -1;
+  }
+}
+
 // The log names what the user does (and the engine's lines every domain visited): readable by
 // the user only, and never inherited by the programs the host starts.
 void open_file(Sinks& s, bool truncate) {
-  // The caller holds s.mu. On each failure below s.file stays null, which write() takes as having
+  // The caller holds s.mu. On each failure below s.fd stays -1, which write() takes as having
   // no file sink.
-  if (s.file != nullptr) {
-    std::fclose(s.file);
-    s.file = nullptr;
-  }
+  close_file(s);
   s.file_size = 0;
   int fd = ::open(s.file_path.c_str(),
                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (truncate ? O_TRUNC : 0),
@@ -58,12 +64,36 @@
     ::close(fd);
     return;
   }
-  s.file = ::fdopen(fd, "a");
-  if (s.file == nullptr) {
-    ::close(fd);
+  s.fd = fd;
+  s.file_size = truncate ? 0 : static_cast<std::uint64_t>(st.st_size);
+}
+
+// Appends one line to the open file. file_size follows what the file really holds, so lines that
+// a full disk refuses don't bring the restart nearer. The caller holds s.mu.
+void append_line(Sinks& s, std::string_view line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(s.fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (done == line.size()) {
+    s.file_size += done;
     return;
   }
-  s.file_size = truncate ? 0 : static_cast<std::uint64_t>(st.st_size);
+  if (done > 0) {
+    // Cut the fragment off, or the next record would continue its line. With O_APPEND the offset
+    // stands right behind the bytes just written.
+    const off_t end = ::lseek(s.fd, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(s.fd, end - static_cast<off_t>(done)) != 0) {
+      s.file_size += done;  // the fragment stays, so it counts
+    }
+  }
 }
 
 }  // namespace
@@ -95,10 +125,7 @@
   std::lock_guard lock(s.mu);
   s.to_stdout = config.to_stdout;
   s.max_file_bytes = config.max_file_bytes;
-  if (s.file != nullptr) {
-    std::fclose(s.file);
-    s.file = nullptr;
-  }
+  close_file(s);
   if (!config.file) {
     return;
   }
@@ -119,17 +146,15 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
-  if (s.file != nullptr) {
+  if (s.fd >= 0) {
     // With the default limit of 40,000, a file of 39,980 bytes and a line of 30 would make 40,010,
     // so the file is emptied and its size then counts 30. A line longer than the limit is still
     // written whole.
     if (s.file_size + line.size() > s.max_file_bytes) {
       open_file(s, true);  // one file only: start it anew
     }
-    if (s.file != nullptr) {
-      std::fwrite(line.data(), 1, line.size(), s.file);
-      std::fflush(s.file);
-      s.file_size += line.size();
+    if (s.fd >= 0) {
+      append_line(s, line);
     }
   }
   // Runs with the mutex held: an observer must not log or call set_observer(), as either would
